The scanner tests spell out the same preparation again and again. The three damaged-store tests each set up a crowd and a scanner and wait for the list to reach a given size, and the waiting condition and the name of the put-aside file are copied between them. The quiet-host tests repeat the sensor's bring-up commands and pass the same MAC address to every lookup. Please state each of these once, so that a test body shows mainly what is particular to its case. Test names, time limits, start and stop order and all checks must stay as they are.

The damaged-store tests share an opening. Each one creates a `Crowd` on `far1`, starts a `ScannerProcess`, calls `Grow` and polls for up to 20000 milliseconds until `List().size()` equals the number it has just grown to. That number is therefore written twice per test, once for `Grow` and once in the lambda. If someone changes one and forgets the other, the test waits for a count that cannot come, or accepts one that is too small.

The same polling lambda comes back later in two of these tests, with a limit of 10000 milliseconds and counts of 3 and 4. The expression `std::string(kDeviceStore) + ".damaged"` also stands in two tests. None of this is wrong today, but it pushes the interesting part of each test, namely how the store gets damaged, in between lines that say nothing new.

I start with the wait. A function `ListComesTo(count, milliseconds)` wraps `Eventually` around the size comparison. The time limit stays a parameter, because the tests deliberately use 20000 for the first listing and 10000 for the recovery, and a single shared limit would loosen or tighten one of them.

The comparison needs some care with types. Today the lambdas compare the unsigned result of `size()` with a literal, which is harmless. Once the count is an `int` variable, the same comparison mixes signed and unsigned and may draw a warning. `Crowd::Grow` takes an `int`, so I keep `int` at the surface and cast to `Json::ArrayIndex` at the one place where the comparison happens.

As an example, take the recovery check with a count of 3 and a limit of 10000. Now the lambda returns false while the list holds 0 or 2 entries and true at 3. `ListComesTo(3, 10000)` evaluates the same condition with the same limit, so 0 and 2 still mean another round and 3 still ends the wait. A null value, which has size 0, also still just keeps the polling going.

For the shared opening I use a small struct, `WatchedCrowd`, which holds the crowd and the scanner as members. Order matters here. With locals, the crowd exists before the scanner starts, and the scanner is destroyed first. Members are constructed in declaration order and destroyed in reverse, so declaring the scanner last gives exactly the same sequence. I put that into the comment, because a later reordering of the members would change it silently.

I considered moving the crowd and the scanner into the `ScannerTest` fixture instead. That does not suit `StartsOverADamagedStore`, which has to write its garbage before the scanner runs, and the quiet-host tests build on the same fixture without needing a crowd at all. A struct that each test creates at the moment it chooses keeps this freedom, and it is still destroyed at the end of the test body, before `TearDown` removes the links.

Its member function `GrowTo` calls `Grow` and then waits with the 20000 limit, so the count is written once. In `StartsOverADamagedStore`, `Grow(2)` followed by a wait for size 2 becomes `GrowTo(2)`, with the same limit and the same expectation. The function returns a `bool` and asserts nothing itself, because two tests need `ASSERT_TRUE` to stop early, while the third uses `EXPECT_TRUE`.

One place must not use `GrowTo`. After overwriting the file, `PutsAsideWhatWasDamagedUnderItsHands` grows the crowd to 4, waits for the damaged file to appear and only then waits for four devices. Folding the growth and the list wait together would reverse those two checks and change their limits. That test therefore calls `home.crowd.Grow(4)` directly and keeps its two separate waits of 20000 and 10000 milliseconds.

`DamagedStore()` gives the path of the put-aside file. I prefer a function to a namespace-level `std::string`, as it needs no dynamic initialisation before `main`. In the first test I also name the 8192 bytes of `x` once as `garbage`, since the check is precisely that the bytes written are the bytes kept. With one variable on both sides, that intent is visible and the two cannot drift apart.

Among the quiet hosts, `Has` takes a MAC address, but each of its calls passes `kSensor`. The parameter suggests a choice that no test makes, so a function `SensorIsListed()` without arguments says what is meant. For a list whose only entry has the `macAddr` `00:17:88:11:22:66`, `Has(kSensor)` and `SensorIsListed()` both return true, and for an empty list both return false. Without a parameter it can also be handed to `Eventually` as a function pointer, which removes the wrapping lambda.

Two of those tests bring the sensor up with the same three commands: one `sysctl` setting, the link, and an address with a `/64` prefix and `nodad`. Only the setting and the address differ, so `StartWithAddress` takes those two. For `net.ipv6.conf.eth0.router_solicitations=0` and `2001:db8:2::f00d` it builds the command string that stands there today, apart from a space after the second semicolon, which the shell ignores. The third test brings up only the link, which is its whole point, so it keeps its own command. The remark that the router solicitation is heard moves onto its own line above the call.

I leave the construction of `FarHost` in the tests. Its destructor deletes its own port through `Shell`, which throws on failure, so a fixture member would have to be destroyed before the links are removed, and that is more machinery than the one repeated line deserves. No new cases are needed. What has to hold afterwards is that the same six tests run under the same names with the same expectations, and a run of the whole group against the scanner should confirm it.

@@ -22,6 +22,29 @@
   return result["ClientList"];
 }
 
+// Whether the list comes to hold so many devices within the time.
+bool ListComesTo(int count, int milliseconds) {
+  return Eventually(milliseconds, [count] { return List().size() == static_cast<Json::ArrayIndex>(count); });
+}
+
+// Where a store that was damaged is kept.
+std::string DamagedStore() {
+  return std::string(kDeviceStore) + ".damaged";
+}
+
+// Devices at the far end of the cable, and the scanner that watches them. The scanner is the last
+// member, so it starts after the crowd is there and ends before the crowd goes.
+struct WatchedCrowd {
+  hosttest::Crowd crowd{"far1"};
+  const hosttest::ScannerProcess scanner;
+
+  // Lets so many devices be there, and returns whether the list comes to hold as many.
+  bool GrowTo(int count) {
+    crowd.Grow(count);
+    return ListComesTo(count, 20000);
+  }
+};
+
 // Every test starts on a fresh cable with an empty /var/lib/vorn and removes its links afterwards.
 class ScannerTest : public testing::Test {
 protected:
@@ -33,23 +56,20 @@
 };
 
 TEST_F(ScannerTest, WritesEverythingAgainWhenItsStoreIsDamaged) {
-  hosttest::Crowd crowd("far1");
-  const hosttest::ScannerProcess scanner;
-  crowd.Grow(3);
-  ASSERT_TRUE(Eventually(20000, [] { return List().size() == 3; }));
-  hosttest::WriteText("/var/lib/garbage", std::string(8192, 'x'));
+  WatchedCrowd home;
+  ASSERT_TRUE(home.GrowTo(3));
+  const std::string garbage(8192, 'x');
+  hosttest::WriteText("/var/lib/garbage", garbage);
   // The rename swaps the whole store for 8192 bytes of x in one step, under the running scanner.
   std::filesystem::rename("/var/lib/garbage", kDeviceStore);
-  EXPECT_TRUE(Eventually(10000, [] { return List().size() == 3; }));
+  EXPECT_TRUE(ListComesTo(3, 10000));
   // What was broken is kept byte for byte beside the store.
-  EXPECT_EQ(hosttest::ReadText(std::string(kDeviceStore) + ".damaged"), std::string(8192, 'x'));
+  EXPECT_EQ(hosttest::ReadText(DamagedStore()), garbage);
 }
 
 TEST_F(ScannerTest, PutsAsideWhatWasDamagedUnderItsHands) {
-  hosttest::Crowd crowd("far1");
-  const hosttest::ScannerProcess scanner;
-  crowd.Grow(3);
-  ASSERT_TRUE(Eventually(20000, [] { return List().size() == 3; }));
+  WatchedCrowd home;
+  ASSERT_TRUE(home.GrowTo(3));
   // The checkpoint moves the write-ahead log into the file, so the overwrite below reaches all of
   // the stored data.
   vornhost::Database(kDeviceStore).Execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -64,18 +84,16 @@
   vornhost::Database(kDeviceStore).Execute("PRAGMA user_version = 1"); // a change: everybody reads anew
   // A fourth device gives the scanner something new, and the test waits first for the damaged file
   // to be put aside and then for four listed devices.
-  crowd.Grow(4);
-  EXPECT_TRUE(Eventually(20000, [] { return std::filesystem::exists(std::string(kDeviceStore) + ".damaged"); }));
-  EXPECT_TRUE(Eventually(10000, [] { return List().size() == 4; }));
+  home.crowd.Grow(4);
+  EXPECT_TRUE(Eventually(20000, [] { return std::filesystem::exists(DamagedStore()); }));
+  EXPECT_TRUE(ListComesTo(4, 10000));
 }
 
 TEST_F(ScannerTest, StartsOverADamagedStore) {
   // The store is garbage before the scanner starts, yet both devices must still be listed.
   hosttest::WriteText(kDeviceStore, "garbage");
-  hosttest::Crowd crowd("far1");
-  const hosttest::ScannerProcess scanner;
-  crowd.Grow(2);
-  EXPECT_TRUE(Eventually(20000, [] { return List().size() == 2; }));
+  WatchedCrowd home;
+  EXPECT_TRUE(home.GrowTo(2));
 }
 
 // ---- hosts of IPv6 alone that say nothing by themselves
@@ -91,22 +109,28 @@
     hosttest::Shell("sysctl -qw net.ipv6.conf.all.forwarding=1; ip addr add 2001:db8:2::1/64 dev lbr0 nodad");
   }
 
-  static bool Has(const std::string &mac) {
+  // Brings the sensor's link up with one kernel setting of its own, and gives it an address with a
+  // prefix of 64 bits.
+  static void StartWithAddress(const hosttest::FarHost &sensor, const std::string &setting,
+                               const std::string &address) {
+    sensor.Run("sysctl -qw " + setting + "; ip link set eth0 up; ip addr add " + address + "/64 dev eth0 nodad");
+  }
+
+  static bool SensorIsListed() {
     const Json::Value list = List();
-    return std::any_of(list.begin(), list.end(), [&mac](const Json::Value &entry) { return entry["macAddr"] == mac; });
+    return std::any_of(list.begin(), list.end(), [](const Json::Value &entry) { return entry["macAddr"] == kSensor; });
   }
 };
 
 TEST_F(QuietHosts, OneThatAnswersAllNodesIsFoundWhateverItsAddress) {
   const hosttest::FarHost sensor("lbr0", "lan2", kSensor);
-  sensor.Run("sysctl -qw net.ipv6.conf.eth0.router_solicitations=0; ip link set eth0 up;"
-             "ip addr add 2001:db8:2::f00d/64 dev eth0 nodad");
+  StartWithAddress(sensor, "net.ipv6.conf.eth0.router_solicitations=0", "2001:db8:2::f00d");
   hosttest::Sleep(2500); // its own beginnings are over
   // With the kernel's neighbours flushed, the scanner cannot read the sensor from the cache and
   // must find it itself.
   hosttest::Shell("ip -6 neigh flush dev lbr0");
   const hosttest::ScannerProcess scanner;
-  EXPECT_TRUE(Eventually(15000, [] { return Has(kSensor); }));
+  EXPECT_TRUE(Eventually(15000, &SensorIsListed));
   // The sensor is the only device, so the first entry must be it.
   EXPECT_EQ(List()[0]["netif"], "lbr0");
 }
@@ -115,10 +139,10 @@
   const hosttest::FarHost sensor("lbr0", "lan2", kSensor);
   const hosttest::ScannerProcess scanner;
   hosttest::Sleep(1500);
-  EXPECT_FALSE(Has(kSensor));
-  sensor.Run("sysctl -qw net.ipv6.icmp.echo_ignore_all=1; ip link set eth0 up;" // its solicitation of a router is heard
-             "ip addr add 2001:db8:2::217:88ff:fe11:2266/64 dev eth0 nodad");
-  EXPECT_TRUE(Eventually(20000, [] { return Has(kSensor); }));
+  EXPECT_FALSE(SensorIsListed());
+  // Its solicitation of a router is heard.
+  StartWithAddress(sensor, "net.ipv6.icmp.echo_ignore_all=1", "2001:db8:2::217:88ff:fe11:2266");
+  EXPECT_TRUE(Eventually(20000, &SensorIsListed));
 }
 
 // An address of the link is no evidence, and an answer is none either.
@@ -127,7 +151,7 @@
   const hosttest::ScannerProcess scanner;
   sensor.Run("ip link set eth0 up");
   hosttest::Sleep(8000);
-  EXPECT_FALSE(Has(kSensor));
+  EXPECT_FALSE(SensorIsListed());
   // The kernel does hold the sensor as a neighbour, so its absence from the list is not for want
   // of traffic.
   EXPECT_NE(hosttest::Shell("ip -6 neigh show dev lbr0").find(kSensor), std::string::npos);
